StreamDispatcher works out its state through hand-written sequences that are awkward to follow. The setters repeat a compare, return and assign guard. Whether a frame family changes the transport role depends on a missing else. takeSelectedNode reports false while the old selection still stands, and relies on its caller to clear it. The signal for a family is picked by an if chain that hides the fallback case. Please express these decisions in clearer modern C++, so that each rule can be read in one place. Emitted signals, their order, the log texts and the resulting snapshot must stay exactly as they are.

The state rules in this class are simple, but the way they are written makes me reconstruct them. Four kinds of statement sequence cause this: the guards in the setters, the two comparison chains on frame.family in publishFrame, and the split between takeSelectedNode and updateSelectedNode. None of them gives a wrong result today. The problem is that each rule has to be inferred from control flow, which makes the next change riskier than it should be.

I start with the guards. setSelectedNodeIndex, setTransportRole, setMeasuredFrameRate and setFlag all compare the new value with the stored one, return if they are equal, and then assign. Each guard names the field twice, once in the comparison and once in the assignment. Nothing ties the two together, so a copied setter could easily compare one field and assign another. What these setters really ask is whether storing the value changes anything.

The standard library already has the idiom for that question. std::exchange stores a new value and hands back the old one, so comparing its result with the new value answers it. I wrap this in a small template, replaceValue, which takes the field by reference and the value by copy. Each setter then names its field once and returns early when replaceValue reports false. The assignment now also happens when the values are equal, but for an int, a bool, an unsigned int or an enum that has no visible effect.

I considered moving the emit into such a helper as well, and decided against it. setSelectedNodeIndex has to call updateSelectedNode between storing the index and emitting the snapshot, and setTransportRole and setFlag write a log line in between. A helper that also emitted would need a callback or several variants. Keeping it to storing and reporting leaves the order of effects readable in each setter.

The selection index deserves a concrete check, because the stored value is not always the requested one. Suppose there are three nodes and index 2 is stored, and a caller asks for 7. Today 7 differs from 2, so 7 is stored, updateSelectedNode clamps it back to 2, and the signals go out. With replaceValue, the old value 2 comes back, it differs from 7, and the same clamping and emitting follow. Asking for 7 again behaves the same way once more, as the comment in setSelectedNodeIndex promises. Asking for 2 returns early in both versions.

Next comes the transport role in publishFrame. The present if and else-if assign DirectSingleNode for SingleNode and WirelessGateway for anything strictly between SingleNode and None. The third outcome, keeping the role as it was, is expressed only by the absence of a final else. A reader needs the comment above it to know that this is intended.

A function that returns std::optional<TransportRole> states all three outcomes. roleOfFamily returns one of the two roles or std::nullopt, and publishFrame uses value_or with the current role as the fallback. With family 0 the result is DirectSingleNode, and with family 4 the optional is empty, so a role of RemoteWirelessNode stays RemoteWirelessNode. Both match what the chain does now.

I do not turn that range test into a switch over the named gateway families. frame_family gives SingleNode the value 0, the two gateway batches 1 and 2, and None the value 4, so 3 has no name. The present comparison treats 3 as a gateway. A switch with only the two named batches would silently change that, so I keep the comparison and say in the comment that 3 is included.

The second chain, which picks the signal, is different. It tests for equality with GatewayBatch62 and GatewayBatch63, and everything else falls to a condition on m_hasCurrentSelectedNode. That last branch looks like a third peer, but it is really the default for every other family. A switch with a default label makes this explicit. A family 3 frame with a selected node still emits singleNodeFrame although its role is WirelessGateway. That is existing behaviour and I leave it alone.

The comment above that chain says that gateway batches are emitted even with no nodes, and this must survive. In the switch, neither gateway case looks at m_hasCurrentSelectedNode, while the default case does. An empty GatewayBatch63 therefore still emits gatewayBatch63 with an empty list and the frame's gw_ts_ms, and an empty frame of family 0 emits no singleNodeFrame.

The selection step is the most awkward part. takeSelectedNode returns false for an empty list and leaves everything as it was, so updateSelectedNode must call clearSelectedNode in its else branch. Until then m_hasCurrentSelectedNode may still describe a node from an earlier frame. The function's contract is only safe because its caller completes it.

I let takeSelectedNode finish the job itself. selectableIndex takes the requested index and the node count and returns either the clamped index or std::nullopt. If it is empty, takeSelectedNode calls clearSelectedNode and returns false, so updateSelectedNode only has to decide whether to emit selectedNodeChanged. With three nodes, 5 still becomes 2 and -1 still becomes 0. With no nodes, the selection is cleared and nothing is emitted by updateSelectedNode, as now. Checking the count first also matters for std::clamp, which requires that its upper bound is not below its lower bound, and with zero nodes the upper bound would be -1.

All three helpers are free functions in the unnamed namespace, and that is deliberate. They need no access to the object, and the class declaration stays as it is, including the signatures of setFlag and takeSelectedNode. The device session and the connection forms call the public setters and publishFrame, and they get the same signals and values as before. std::optional needs C++17, which the existing use of std::clamp already requires, so I only have to include <optional> and <utility>.

Since behaviour must not move, tests should pin the edges where a rewrite like this could slip. A request for 7 with three nodes should give index 2 and emit each time it is repeated. Repeating a frame rate or a role should emit nothing. Families 3 and 4 should be covered for both the role and the signal. Finally, a frame with nodes followed by an empty one should leave no selected node, an index of 0 and no further selectedNodeChanged. The existing tests already call updateSelectedNode directly, so that function has to keep working on its own and not only from within publishFrame.

@@ -7,6 +7,8 @@
 #include "link/stream_dispatcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/app_log.h"
 
@@ -17,6 +19,34 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Stores value in field and tells whether that made a difference.
+template <typename T>
+bool replaceValue(T &field, T value)
+{
+    return std::exchange(field, value) != value;
+}
+
+// The transport role that a frame family implies, or nothing when the family does not tell.
+// SingleNode gives a direct link. Any family strictly between SingleNode and None gives a gateway,
+// which includes 3, a value without a name in frame_family.
+std::optional<TransportRole> roleOfFamily(int family)
+{
+    if (family == frame_family::SingleNode)
+        return TransportRole::DirectSingleNode;
+    if (family > frame_family::SingleNode && family < frame_family::None)
+        return TransportRole::WirelessGateway;
+    return std::nullopt;
+}
+
+// The index to select among count nodes, or nothing when there is no node. The requested index is
+// forced into range: with three nodes, 5 becomes 2 and -1 becomes 0.
+std::optional<int> selectableIndex(int requested, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    return std::clamp(requested, 0, count - 1);
 }
 
 } // namespace
@@ -49,27 +79,28 @@
     m_snapshot.seq = frame.seq;
     m_snapshot.gwid = frame.gwid;
     m_snapshot.gw_ts_ms = frame.gw_ts_ms;
-    // Only the frame family decides here: SingleNode gives a direct link, and any family strictly
-    // between SingleNode and None gives a gateway; other families leave the role as
-    // setTransportRole last set it.
-    if (frame.family == frame_family::SingleNode)
-        m_snapshot.transport_role = TransportRole::DirectSingleNode;
-    else if (frame.family > frame_family::SingleNode && frame.family < frame_family::None)
-        m_snapshot.transport_role = TransportRole::WirelessGateway;
+    // Only the frame family decides here; a family that implies no role leaves the present one.
+    m_snapshot.transport_role = roleOfFamily(frame.family).value_or(m_snapshot.transport_role);
 
     // Refreshed before the family signals so that singleNodeFrame below sees the node at the
     // clamped index of this frame; selectedNodeChanged thus comes first and streamSnapshotChanged
     // last.
     updateSelectedNode();
 
-    // Gateway batches are emitted even with no nodes; a single-node frame only when a node could
-    // be selected.
-    if (frame.family == frame_family::GatewayBatch62)
+    // Gateway batches are emitted even with no nodes. Every other family counts as a single-node
+    // frame here, and is emitted only when a node could be selected.
+    switch (frame.family) {
+    case frame_family::GatewayBatch62:
         emit gatewayBatch62(m_currentNodes);
-    else if (frame.family == frame_family::GatewayBatch63)
+        break;
+    case frame_family::GatewayBatch63:
         emit gatewayBatch63(m_currentNodes, frame.gw_ts_ms);
-    else if (m_hasCurrentSelectedNode)
-        emit singleNodeFrame(m_currentSelectedNode);
+        break;
+    default:
+        if (m_hasCurrentSelectedNode)
+            emit singleNodeFrame(m_currentSelectedNode);
+        break;
+    }
 
     // Logs by sequence number, so frames with seq 0 to 5 are written and seq 6 onward never are,
     // however long the stream runs.
@@ -87,19 +118,17 @@
 
 void StreamDispatcher::updateSelectedNode()
 {
+    // On false the selection is already cleared, and a cleared selection has no signal here.
     if (takeSelectedNode())
         emit selectedNodeChanged(m_currentSelectedNode);
-    else
-        clearSelectedNode();
 }
 
 void StreamDispatcher::setSelectedNodeIndex(int index)
 {
     // Compares with the stored, possibly clamped, index: asking for 7 with three nodes stores 2,
     // so asking for 7 again is not equal, re-clamps and emits once more.
-    if (index == m_snapshot.selected_node_index)
+    if (!replaceValue(m_snapshot.selected_node_index, index))
         return;
-    m_snapshot.selected_node_index = index;
     // With no nodes this clears the selection and resets the index to 0, which the log then shows
     // as the effective index.
     updateSelectedNode();
@@ -126,19 +155,16 @@
 
 void StreamDispatcher::setTransportRole(TransportRole role)
 {
-    if (role == m_snapshot.transport_role)
+    if (!replaceValue(m_snapshot.transport_role, role))
         return;
-    m_snapshot.transport_role = role;
     AppLog::logfile(QtInfoMsg, QStringLiteral("stream transport_role=%1").arg(product_profile::toString(role)));
     emit streamSnapshotChanged(m_snapshot);
 }
 
 void StreamDispatcher::setMeasuredFrameRate(unsigned int framesPerSecond)
 {
-    if (framesPerSecond == m_snapshot.measured_frame_rate)
-        return;
-    m_snapshot.measured_frame_rate = framesPerSecond;
-    emit streamSnapshotChanged(m_snapshot);
+    if (replaceValue(m_snapshot.measured_frame_rate, framesPerSecond))
+        emit streamSnapshotChanged(m_snapshot);
 }
 
 void StreamDispatcher::clear()
@@ -159,9 +185,8 @@
 // emitted.
 void StreamDispatcher::setFlag(bool &flag, bool value, const char *name)
 {
-    if (flag == value)
+    if (!replaceValue(flag, value))
         return;
-    flag = value;
     AppLog::logfile(QtInfoMsg, QStringLiteral("stream %1=%2").arg(QLatin1String(name), boolText(value)));
     emit streamSnapshotChanged(m_snapshot);
 }
@@ -176,13 +201,15 @@
 
 bool StreamDispatcher::takeSelectedNode()
 {
-    // An empty list leaves everything as it was and reports false, so the caller clears the
-    // selection.
-    if (m_currentNodes.isEmpty())
+    const std::optional<int> index = selectableIndex(m_snapshot.selected_node_index, int(m_currentNodes.size()));
+    // An empty list leaves nothing to select, so the old selection is cleared before reporting
+    // false; the caller has nothing to tidy up.
+    if (!index) {
+        clearSelectedNode();
         return false;
-    // The index is forced into range: with three nodes, 5 becomes 2 and -1 becomes 0.
-    m_snapshot.selected_node_index = std::clamp(m_snapshot.selected_node_index, 0, int(m_currentNodes.size()) - 1);
-    m_currentSelectedNode = m_currentNodes.at(m_snapshot.selected_node_index);
+    }
+    m_snapshot.selected_node_index = *index;
+    m_currentSelectedNode = m_currentNodes.at(*index);
     m_hasCurrentSelectedNode = true;
     m_snapshot.has_selected_node = true;
     return true;
